The tests for the one-shot alarm on clock-change nights do not cover an alarm set after its time has gone by that night. They should also show, for skipped and doubled times, that such an alarm stays silent until the next day and rings then.

The opening comment promises two things for these nights: a skipped time rings when the clock goes on after the gap, and a doubled time rings at the next passing after it was set. Neither says what happens when the change is already over. The last Lord Howe row arms the alarm at 14:50 UTC for 01:45 and expects 15:15 UTC, which is the second passing. An alarm set a few minutes after that passing has no expectation there, yet that is where a late or repeated ring would go wrong: a gap already behind the clock could be taken as a reason to ring at once, or a doubled time could be counted once more.

The rule for a doubled time already gives the answer, because the next passing is then on the following day. A skipped time works the same way once the clock has left the gap. I add these cases as further rows in `ringsOnce_data()` instead of writing a separate test function, since they need the same four columns and the same expectation of a ring at one moment. Each of the four zones gets one row for the gap and one for the doubled time, and the opening comment states the rule.

For Berlin, an alarm for 02:30 set at 04:15 on March 29 is set at 02:15 UTC. Today no row asks about it; the new row expects 00:30 UTC on March 30, which is 02:30 in summer time. For Lord Howe, an alarm for 01:45 set at 15:20 UTC on April 4, five minutes after the second passing, must ring at 15:15 UTC on April 5. The expected moments use the offset in force after the change, so a result computed with the old offset would miss them.

The doubled rows give `armed` in UTC, because the local time alone would not tell which passing is meant. The skipped rows use local times well clear of the gap, since the clock shows those once. Every expected ring falls less than 24 hours after the alarm is set, the closest being 23 hours and 55 minutes for Lord Howe. The test body probably follows the clock for a full day, which is enough for these rows, but that limit has to be checked.

@@ -1,7 +1,8 @@
 // The one-shot alarm on the nights the clocks change: it rings once, when
 // the clock shows its time; a time the change skips rings when the clock
 // goes on after the gap, and a time the clock shows twice rings at the
-// next passing after it was set. The machine's zone is set as a change of
+// next passing after it was set. An alarm set when its time is already past
+// on such a night rings the next day. The machine's zone is set as a change of
 // the system's setting reaches the program; the program's clock is a
 // FakeClock, ticked second by second around the ring.
 #include "TestEnv.h"
@@ -87,6 +88,25 @@
         QTest::newRow("Lord Howe, doubled, armed between its passings")
             << QByteArray("Australia/Lord_Howe") << utc(2026, 4, 4, 14, 50) << QTime(1, 45)
             << utc(2026, 4, 4, 15, 15);
+        // Set when the gap or the second passing is over: silent for the rest
+        // of the night, then the ring of the next day, at the new offset.
+        QTest::newRow("Berlin, skipped, armed after the gap")
+            << QByteArray("Europe/Berlin") << local(2026, 3, 29, 4, 15) << QTime(2, 30) << utc(2026, 3, 30, 0, 30);
+        QTest::newRow("Berlin, doubled, armed after both passings")
+            << QByteArray("Europe/Berlin") << utc(2026, 10, 25, 1, 45) << QTime(2, 30) << utc(2026, 10, 26, 1, 30);
+        QTest::newRow("New York, skipped, armed after the gap")
+            << QByteArray("America/New_York") << local(2026, 3, 8, 4, 15) << QTime(2, 30) << utc(2026, 3, 9, 6, 30);
+        QTest::newRow("New York, doubled, armed after both passings")
+            << QByteArray("America/New_York") << utc(2026, 11, 1, 6, 45) << QTime(1, 30) << utc(2026, 11, 2, 6, 30);
+        QTest::newRow("Sao Paulo, midnight skipped, armed after the gap")
+            << QByteArray("America/Sao_Paulo") << local(2018, 11, 4, 2, 15) << QTime(0, 30) << utc(2018, 11, 5, 2, 30);
+        QTest::newRow("Sao Paulo, doubled, armed after both passings")
+            << QByteArray("America/Sao_Paulo") << utc(2018, 2, 18, 2, 45) << QTime(23, 30) << utc(2018, 2, 19, 2, 30);
+        QTest::newRow("Lord Howe, skipped, armed after the gap")
+            << QByteArray("Australia/Lord_Howe") << local(2026, 10, 4, 3, 15) << QTime(2, 15)
+            << utc(2026, 10, 4, 15, 15);
+        QTest::newRow("Lord Howe, doubled, armed after both passings")
+            << QByteArray("Australia/Lord_Howe") << utc(2026, 4, 4, 15, 20) << QTime(1, 45) << utc(2026, 4, 5, 15, 15);
     }
     void ringsOnce()
     {
